The main window tests compare a command's shortcut with its declared starting state, but they do not follow a command whose state changes later through its shortcut, both menus and the tool bar. They should check, for every declared command, that enabling, disabling, checking and unchecking it shows in its main-menu entry and its context-menu entry. Its shortcut and its tool button, where it has one, should follow the enabled state. They should also check that a menu choice, a tool button click or the key runs the command, and that a disabled command does not run. F6, F11 and F12 need this too.

The test just before `commandListOrder` ends by comparing `a->ShortcutAction()->isEnabled()` with the `enabled` value of its data row. That pins the state a command is created with, and only on the action that carries the shortcut. Nothing there changes the command afterwards. If a menu entry or a tool button copied its command's state once and then stopped listening, that comparison would still pass.

That matters because the program is built around shared commands. `TAction` emits `Changed` when a shown property changes, and `TMenuItem` and `TToolButton` are documented as showing the state of the command they are linked to and running it. A command therefore has up to four places in the window: the shortcut action, an entry in `mnuMenu`, an entry in `PopupMenu1` and a button on `ToolBar1`. I want one test for state and one for running, and each has to visit all of a command's places.

Both tests need the same rows as the existing command table, so their data functions simply call `commands_data()`. A second list of names would have to be kept in step by hand, whereas this way a command added to the table is picked up by both tests. They fetch only the columns they need: the name and the image index in the state test, the name and the shortcut in the run test.

Finding a command's places needs two small helpers. `entriesOf` walks a list of actions, descends into submenus and collects every `TMenuItem` whose `Action()` is the given command. `toolButtonOf` returns the `TToolButton` linked to a command, or null when there is none. I prefer this to fixed positions in the menus, because a position stops meaning the same command as soon as an entry moves, while the link to the command is exactly what these tests are about.

The state test requires exactly two entries, one from each menu, and expects a tool button exactly when the image index is zero or more. It then makes two passes, with `on` false and then true, and gives the command `SetEnabled(on)` and `SetChecked(!on)`. Setting the two properties to opposite values is deliberate: an entry that mixed them up, or that dropped its check mark while disabled, would fail. Both directions are needed because some commands start enabled and at least one starts disabled.

`ActGuardarCambios` is the useful example, since the right-click test already relies on its button being disabled at the start. Under the present lines its shortcut action is compared once with the declared state, and that is all. Under the new lines the first pass expects the shortcut action, both entries and the button to be disabled, with both entries checked. The second pass expects all four to be enabled and both entries unchecked. In both passes the button must not be checked, because tool buttons show no check state.

For the run test I replace `OnExecute` with a lambda that increments a counter. The real handlers open dialogs, switch the view or close the window, so running every command through them would turn this into a test of those effects. What I want to know here is whether the command is reached, and `OnExecute` is the public member that `TAction` runs. The counter is declared before the window, so it outlives the lambda that refers to it.

The test enables the command and uses its places one after the other: it triggers both entries, clicks the button if there is one, and sends the key if the command has one. After each step the count must reach the next expected value. A command with a button and a shortcut therefore ends at 4 runs, and one with neither ends at 2. I use `QTRY_COMPARE` there because I have not confirmed that an entry runs its command within the `trigger()` call itself. The increment of `expected` stands on its own line, since that macro may evaluate its arguments several times.

Then the command is disabled, the entries are triggered and the button is clicked again, and `Execute()` must return false. The count has to stay where it was. I do not send the key in this half, because the state test already requires the shortcut action to be disabled along with the command, and a key that matches no shortcut would go on to whichever widget has the focus.

This test needs a real window from `startWindow()`, because a key reaches a shortcut only in an active window. The state test only reads properties, so it constructs `TfrmPrincipal` without showing it, which is cheaper over all the rows. The key step also covers F6, F11 and F12, which `shortcuts_data` leaves out. Its comment speaks of each shortcut, so I correct that comment and point to the test that presses those three.

Two existing tests can use the button lookup as well. The right-click test loops over all the tool buttons to pick out the ones for `ActAbrir` and `ActGuardarCambios`, and two calls to `toolButtonOf` say the same thing. Its following `QVERIFY` still rejects a missing button. The hint test takes the first tool button and then expects the text "Abrir archivo multimedia", so it silently assumes that the open command comes first. Asking for the button of `ActAbrir` states which command is meant, and a `QVERIFY` guards the pointer before the mouse moves over it.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. No production code changes, because the component headers already promise all of this behaviour. What remains to be checked is the running time: the run test starts a window for every row of the table, which is probably acceptable, as other data-driven tests here do the same.

@@ -1,7 +1,8 @@
 // The main window after start-up, held against its declared layout: sizes,
 // fonts, colours, initial states, the commands, both menus and the tool
-// bar; then what the window does without any medium: shortcuts with and
-// without the menu bar, hints, the zoom entries and the web-address label.
+// bar, and each command's state and run in all of them; then what the
+// window does without any medium: shortcuts with and without the menu bar,
+// hints, the zoom entries and the web-address label.
 
 #include "application.h"
 #include "message_box_watch.h"
@@ -35,6 +36,29 @@
 TAction* command(TfrmPrincipal* w, const QString& name)
 {
     return w->findChild<TAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The menu entries linked to a command, those in submenus included.
+QList<TMenuItem*> entriesOf(const QList<QAction*>& actions, const TAction* linked)
+{
+    QList<TMenuItem*> found;
+    for (QAction* a : actions) {
+        if (a->menu())
+            found << entriesOf(a->menu()->actions(), linked);
+        else if (auto* item = qobject_cast<TMenuItem*>(a); item && item->Action() == linked)
+            found << item;
+    }
+    return found;
+}
+
+// The tool button linked to a command; null when it has none.
+TToolButton* toolButtonOf(TfrmPrincipal* w, const TAction* linked)
+{
+    for (auto* button : w->ToolBar1->findChildren<TToolButton*>()) {
+        if (button->Action() == linked)
+            return button;
+    }
+    return nullptr;
 }
 
 QString imageBytes(const QIcon& icon)
@@ -247,6 +271,78 @@
         // The window carries the shortcut, in the state of its command.
         QVERIFY(w.actions().contains(a->ShortcutAction()));
         QCOMPARE(a->ShortcutAction()->isEnabled(), enabled);
+    }
+
+    // A change of a command's state shows in all its places: the shortcut,
+    // the entry in either menu and, for one with an image, the tool button.
+    void commandStateShowsInItsPlaces_data() { commands_data(); }
+
+    void commandStateShowsInItsPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, image);
+        TfrmPrincipal w;
+        TAction* a = command(&w, name);
+        QVERIFY(a);
+        const QList<TMenuItem*> entries = entriesOf(w.mnuMenu->actions(), a) + entriesOf(w.PopupMenu1->actions(), a);
+        QCOMPARE(entries.size(), 2);
+        TToolButton* button = toolButtonOf(&w, a);
+        QCOMPARE(button != nullptr, image >= 0);
+        for (bool on : {false, true}) {
+            // Opposite values, so that one cannot pass for the other.
+            a->SetEnabled(on);
+            a->SetChecked(!on);
+            QCOMPARE(a->ShortcutAction()->isEnabled(), on);
+            for (TMenuItem* entry : entries) {
+                QCOMPARE(entry->isEnabled(), on);
+                QCOMPARE(entry->isChecked(), !on);
+            }
+            if (button) {
+                QCOMPARE(button->isEnabled(), on);
+                QVERIFY(!button->isChecked());  // tool buttons show no check
+            }
+        }
+    }
+
+    // Each of its places runs the command; none does while it is disabled.
+    void commandRunsFromItsPlaces_data() { commands_data(); }
+
+    void commandRunsFromItsPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, shortcut);
+        int runs = 0;
+        int expected = 0;
+        auto w = startWindow();
+        TAction* a = command(w.get(), name);
+        QVERIFY(a);
+        // Counted in place of the command's own work.
+        a->OnExecute = [&runs] { ++runs; };
+        a->SetEnabled(true);
+        const QList<TMenuItem*> entries = entriesOf(w->mnuMenu->actions(), a) + entriesOf(w->PopupMenu1->actions(), a);
+        TToolButton* button = toolButtonOf(w.get(), a);
+        for (TMenuItem* entry : entries) {
+            entry->trigger();
+            ++expected;
+            QTRY_COMPARE(runs, expected);
+        }
+        if (button) {
+            button->click();
+            ++expected;
+            QTRY_COMPARE(runs, expected);
+        }
+        if (!shortcut.isEmpty()) {
+            QTest::keySequence(w.get(), shortcut);
+            ++expected;
+            QTRY_COMPARE(runs, expected);
+        }
+        a->SetEnabled(false);
+        for (TMenuItem* entry : entries)
+            entry->trigger();
+        if (button)
+            button->click();
+        QVERIFY(!a->Execute());
+        QCOMPARE(runs, expected);
     }
 
     void commandListOrder()
@@ -408,14 +504,8 @@
                                      8000);
         }
         const int position = w->Posicion->Position();
-        TToolButton* open = nullptr;
-        TToolButton* save = nullptr;
-        for (auto* button : w->ToolBar1->findChildren<TToolButton*>()) {
-            if (button->Action() == w->ActAbrir)
-                open = button;
-            if (button->Action() == w->ActGuardarCambios)
-                save = button;
-        }
+        TToolButton* open = toolButtonOf(w.get(), w->ActAbrir);
+        TToolButton* save = toolButtonOf(w.get(), w->ActGuardarCambios);
         QVERIFY(open && save && !save->isEnabled());
         QWidget* target = where.contains("band")                    ? w->bb
                           : where == "tool bar"                      ? static_cast<QWidget*>(w->ToolBar1)
@@ -537,7 +627,8 @@
     void hints()
     {
         auto w = startWindow();
-        auto* open = w->ToolBar1->findChildren<TToolButton*>().first();
+        TToolButton* open = toolButtonOf(w.get(), w->ActAbrir);
+        QVERIFY(open);
         QTest::mouseMove(open, open->rect().center());
         QTRY_COMPARE(w->BE->PanelText(0), QStringLiteral("Abrir archivo multimedia"));
         QTest::mouseMove(w->Client, QPoint(300, 5));
@@ -545,8 +636,9 @@
         QVERIFY(w->BE->PanelText(1).isEmpty());
     }
 
-    // What each shortcut does, with the menu bar attached and detached,
-    // and with a main-menu entry hidden.
+    // What the shortcuts do, with the menu bar attached and detached, and
+    // with a main-menu entry hidden. F6, F11 and F12 are not among them:
+    // commandRunsFromItsPlaces presses those.
     void shortcuts_data()
     {
         QTest::addColumn<QKeySequence>("key");
